Someone who does not want an offered update yet has no way to say so: every look at the feed that finds a newer package offers it again. Let the preferences hold an offer back. `UpdateSkippedVersions` should name one version as text, or several as a list of texts, that are not to be offered. `UpdatePausedUntil` should hold a time, written as `2026-11-24T09:00:00Z`, before which no update is offered. An update held back this way is answered like "nothing newer", with a log line giving the reason. A feed accepted meanwhile must still count as seen.

In `judge`, once the feed has been read and found fresh, the outcome depends on `appcast->updateFor(to_.client)`. If that gives no item, the answer is a successful one with an empty optional. If it gives an item, the code goes straight on to resolve the package address. Nothing between those two steps asks whether the person wants this package now, so a version that was declined yesterday comes back with the next look.

The class already keeps state in the preferences: `kNewestSeen` is the issued time of the newest feed accepted. That makes the preferences the natural home for a choice that has to outlast one look and one run of the program. The alternative is a new field in the collaborators or another parameter to `start`, but then whoever builds a `FeedCheck` would have to load and pass the choice. Reading it here, next to the other stored value, leaves the interface as it is.

There are two different wishes to cover. One is about a particular version, for instance a release known to cause trouble on this machine, and that should hold until a different version is on offer. The other is about time: not today, whatever the version is. A skipped version cannot express the second wish, because a further release would break through it, and a pause cannot express the first, because it runs out. Both end in the same decision, so one helper, `postponementOf`, can look at both and give the reason as text, or nothing when the offer stands.

For skipped versions I accept a text or a list. `util::Value` distinguishes the two, so a single version needs no list around it, and several versions need no separator that I would have to define and parse. Several are useful because a feed may later go back to an earlier release as its highest one, and that release may have been declined before. Entries that are not texts match nothing. The comparison is on the exact text, so `5.2` does not cover `5.2.0`. Treating those as equal would need the ordering rules for versions, which are probably inside `Appcast` and are not something I want to repeat here.

The pause uses the same written form as the stored issued time, through `Appcast::instantOf` and `Appcast::textOf`. A text that does not parse counts as no pause, in line with how an unreadable `kNewestSeen` counts as none. A typing mistake then leads to an offer and not to updates that silently stay away. The comparison is `now < *until`, so at the named instant itself the offer is made again.

The place of the check matters. It has to come after the signature and freshness checks, and after the issued time is stored. If a held back update returned earlier, the mark in the preferences would stand still for the length of the pause, and an older feed could later pass as fresh. With the check placed after `updateFor`, errors from reading the feed and from `checkFresh` still reach the caller during a pause, which is right, because they concern the feed and not the offer.

I put it before the address is resolved, though. An item that is not going to be offered needs no address, so while it is held back, a package address of another scheme is not reported. The error appears as soon as the item would be offered again. I prefer this to an error about a package the person has already declined.

Take a client at version 5.1, a fresh feed whose best item is 5.2, and a skipped versions preference holding the text `5.2`. Today the preference is not looked at, and the answer carries the 5.2 item with its absolute address. With the check in place, `isSkipped` finds the text equal to the item's version, and the answer is successful and empty. When a later feed has 5.3 as its best item, the text no longer matches and 5.3 is offered. While 5.2 is the best item, no lower version is offered in its place, since `updateFor` yields just the highest.

For the pause, let the stored text be `2026-11-24T09:00:00Z` and the clock stand at `2026-11-23T21:00:00Z`. Today 5.2 is offered regardless. With the change the answer is empty, and the log says that 5.2 is not offered because updates are paused until `2026-11-24T09:00:00Z`. From nine o'clock on the 24th the same feed leads to an offer, provided it has not expired by then. The clock is read once into `now`, so the freshness check and the pause judge by the same instant.

The empty answer looks the same to the caller as "nothing newer". A separate outcome would need a change to `Answer` and to whoever consumes it, and for the person the effect is the intended one: no offer. The difference still matters to support staff who wonder why a client stays behind, hence the log line with the version and the reason. When neither preference is set, the helper returns nothing and the item takes the same path as before.

Tests should pin down a skipped version given as text and as a list, a different version that is still offered, and a list entry that is not text. For the pause they should cover one second before the instant, the instant itself, and a text that does not parse. One more case should hold an update back and then check that the issued time was stored all the same, because that is the part a later rearrangement would most easily break.

@@ -1,9 +1,11 @@
 /*
  * Fetches the feed once, verifies it and turns the result into one Answer. start sends the
  * request, and the completion, on the main thread, goes through answerTo (transport and status)
- * and then judge (signature, freshness, matching item, package address). The issued time of the
- * newest feed accepted so far is kept in the preferences and rises monotonically. An alive_ token,
- * dropped in the destructor, keeps a late completion from touching a destroyed check.
+ * and then judge (signature, freshness, matching item, postponement, package address). The issued
+ * time of the newest feed accepted so far is kept in the preferences and rises monotonically. The
+ * preferences may also hold an offer back, by version or until a time; this file only reads those
+ * two. An alive_ token, dropped in the destructor, keeps a late completion from touching a
+ * destroyed check.
  */
 #include "update/FeedCheck.h"
 
@@ -11,7 +13,11 @@
 #include "util/Log.h"
 #include "util/UpdateError.h"
 #include "util/Url.h"
+#include "util/Value.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace halvane::update {
@@ -23,6 +29,11 @@
 
 // Preference key for the issued time of the newest feed accepted, stored as textOf writes it.
 constexpr const char* kNewestSeen = "HALVANE_UpdateFeedIssued";
+// Preference key for the versions that are not to be offered: one as a text, or several as a list
+// of texts, each written exactly as the feed writes it.
+constexpr const char* kSkippedVersions = "UpdateSkippedVersions";
+// Preference key for the time before which no update is offered, in the form that textOf writes.
+constexpr const char* kPausedUntil = "UpdatePausedUntil";
 constexpr std::chrono::seconds kLongestSilence{20};
 
 // A refused redirect becomes OtherScheme, a reply above the size cap becomes FeedUnreadable, and
@@ -32,6 +43,28 @@
     if (error.code == static_cast<int>(util::UrlError::RedirectRefused)) return UpdateError::OtherScheme;
     if (error.code == static_cast<int>(util::UrlError::TooLarge)) return UpdateError::FeedUnreadable;
     return UpdateError::FeedUnreachable;
+}
+
+// Whether `skipped`, a text or a list of texts, names `version`. Values of other kinds name nothing.
+bool isSkipped(const std::optional<util::Value>& skipped, const std::string& version) {
+    if (!skipped) return false;
+    const auto names = [&version](const util::Value& entry) {
+        const auto* text = entry.text();
+        return text != nullptr && *text == version;
+    };
+    if (const auto* list = skipped->list()) return std::any_of(list->begin(), list->end(), names);
+    return names(*skipped);
+}
+
+// Why the preferences hold back an offer of `version`, worded for the log; absent when they do not.
+std::optional<std::string> postponementOf(const platform::Preferences& preferences, const std::string& version,
+                                          Appcast::Instant now) {
+    if (isSkipped(preferences.get(kSkippedVersions), version)) return "this version is skipped";
+    const auto stored = preferences.text(kPausedUntil);
+    // A stored text that does not parse counts as no pause, so a typing mistake hides no update.
+    const auto until = stored ? Appcast::instantOf(*stored) : std::nullopt;
+    if (until && now < *until) return "updates are paused until " + Appcast::textOf(*until);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,7 +112,9 @@
     const auto seen = to_.preferences.text(kNewestSeen);
     // A stored text that does not parse counts as none, so checkFresh then has no lower bound.
     const auto newestSeen = seen ? Appcast::instantOf(*seen) : std::nullopt;
-    if (const auto fresh = appcast->checkFresh(to_.now(), newestSeen); !fresh) return fresh.error();
+    // Read once, so that freshness and a pause are judged by the same instant.
+    const auto now = to_.now();
+    if (const auto fresh = appcast->checkFresh(now, newestSeen); !fresh) return fresh.error();
     // checkFresh has already refused a feed issued before newestSeen, so this only moves the mark
     // forward; a feed with the same issued time writes nothing.
     if (!newestSeen || appcast->issued() > *newestSeen) {
@@ -89,6 +124,12 @@
     auto item = appcast->updateFor(to_.client);
     // No newer package is a successful answer holding an empty optional.
     if (!item) return item;
+    // A package that is held back gets the same answer. This comes after the issued time was
+    // stored, so the feed counts as seen although nothing is offered from it.
+    if (const auto reason = postponementOf(to_.preferences, item->version, now)) {
+        to_.log.write("updates: " + item->version + " is not offered: " + *reason + ".");
+        return std::optional<UpdateItem>{};
+    }
     const auto url = util::resolvedUrl(to_.source.feedUrl, item->url);
     const auto from = util::originOf(to_.source.feedUrl);
     const auto to = url ? util::originOf(*url) : std::nullopt;
